The tests for default lens-shading tuning check that a refused grid size writes nothing, but they do so only on an empty block. Also pin down that a block already holding a tuning keeps it unchanged when a negative or too large size is refused, so callers don't lose their tables.

After a refused InitializeDefaultTuning, both tests check that the message's ByteSizeLong is 0. The block is empty before the call, so this proves that the refusal writes no field. It can't prove that the refusal also erases nothing. An implementation that cleared the message first and validated the size afterwards would leave 0 bytes too, and both tests would pass. The caller who would suffer is the one whose block already has gains or switches set.

I keep the empty-block checks, because they catch a stray write most directly. After them I fill the same block, serialize the message, make the refused call again and compare the serialized bytes. Comparing individual getters would also work, but it would cover just the fields I think of listing. The serialized form covers whatever the message holds, including presence, which matters here because enable set to false differs from enable never set. A shared helper for filling the block is possible, but three short setter calls in two tests don't justify one.

The filled values should differ from what the defaults would write. I therefore use enable false, a width of 3 and a red gain of 2, so that a default written over any of them changes the bytes. For the size {-1, 5}, the present check sees 0 bytes before and after the call. With the new check, the message has content before the call and must have identical content afterwards, so a version that clears first fails.

The 65536 by 65536 grid deserves the same treatment in its own test. If its product wrapped to 0, the size would pass for an empty grid, and a stored gain list would probably be cut to nothing. The repeated calls check the code kInvalidArgument, since the exact message for negative sizes is already compared on the first call. The library needs no change: it already documents a negative size as an invalid argument, and it probably validates before touching the message.

@@ -266,6 +266,14 @@
       // The size must be checked before the first write: a refused call leaves the block as empty
       // as it was.
       EXPECT_EQ(block.tuning().ByteSizeLong(), 0u);
+      // A block that already holds a tuning must keep it. The 0 bytes above can't show this: a call
+      // that cleared the message before it checked the size would leave 0 bytes as well.
+      block.SetEnabled(false);
+      block.GetMutableLscTables()->set_width(3);
+      block.GetMutableLscTables()->add_lsc_grid_gain_r(2.0f);
+      const std::string before = block.tuning().SerializeAsString();
+      EXPECT_EQ(block.InitializeDefaultTuning(c.size).code(), StatusCode::kInvalidArgument);
+      EXPECT_EQ(block.tuning().SerializeAsString(), before);
       continue;
     }
     ASSERT_TRUE(s.ok()) << s;
@@ -309,6 +317,14 @@
   // product would wrap to 0 and pass for an empty grid, which is accepted.
   EXPECT_EQ(block.InitializeDefaultTuning({65536, 65536}).code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(block.tuning().ByteSizeLong(), 0u);
+  // The same refusal on a filled block: neither the gain nor the switch may be lost or replaced by
+  // a default.
+  block.SetEnabled(false);
+  block.GetMutableLscTables()->set_width(3);
+  block.GetMutableLscTables()->add_lsc_grid_gain_r(2.0f);
+  const std::string before = block.tuning().SerializeAsString();
+  EXPECT_EQ(block.InitializeDefaultTuning({65536, 65536}).code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(block.tuning().SerializeAsString(), before);
 }
 
 }  // namespace
